Two of the MediaPaths tests cannot catch the faults they are there for. The longPath test still passes if repeated slashes survive in the result. The removeFolder test links only to a file outside the folder, so a removal that enters a linked directory and deletes the user's files goes unnoticed. Both tests should fail in those cases, without any check being lost.

The longPath test compares two fs::path values, and that comparison is weaker than it looks. operator== on std::filesystem::path goes element by element and does not look at how many separators stand between the elements. On Linux, fs::path("//srv//share/f") and fs::path("/srv/share/f") therefore compare equal. The check written for doubled slashes accepts a longPath that returns its argument untouched. The dot-element checks are sound, because "." and ".." are elements of their own, but they share the blind spot for separators.

The fix is to compare text. I take longPath(...).string() and compare it with a std::string. If longPath returned "//srv//share/f" unchanged, the present line passes, while the new one fails with the two differing texts. The declared behaviour is an absolute, lexically normalised path, and normal form has single separators, so "/srv/share/f" is the right text to expect. Calling lexically_normal on the result inside the test would be wrong, since it would repair the very fault being looked for. With several inputs that differ only in their text, a table of cases fits, as the MediaSource tests already use. It keeps the three present inputs and adds "/a//b///c.mp4", "./out/clip.mp4" and "out//clip.mp4". The relative rows still build their expected value from the working directory.

The removeFolder test has a similar gap. Its only link names the regular file "kept". A faulty recursive removal typically asks whether an entry is a directory, gets the answer for the link's target, and descends if it is one. For a link to a file the answer is no, so the link itself is unlinked and "kept" survives. The test passes although the same code would empty a linked directory, which is the case where the user loses files.

I add a directory "library" outside the folder, holding "films/clip", and link to it twice: directly from the folder and from "sub". The second link matters because the top level and the deeper levels may well be handled by different code, given that removeFolder removes files from two threads. A removal that descends into either link deletes "clip", and readBytes then returns an empty string instead of "user's". The present file link and its check stay, since a link to a file is still worth covering. I leave out the case where the argument of removeFolder is itself a link, because that is a separate question.

removeFolder is declared to behave as std::filesystem::remove_all does, and remove_all does not follow symbolic links, so the new checks ask for nothing beyond the existing contract. I expect both tests to pass with the program as it stands, but that still has to be confirmed by running them. No new include is needed: <filesystem> provides create_directory_symlink, and <string> is already there for the table's expected values.

@@ -97,11 +97,25 @@
 TEST(MediaPaths, LongPathIsAbsoluteAndNormalised)
 {
     const fs::path cwd = fs::current_path();
-    EXPECT_EQ(longPath("/a/./b/../c.mp4"), fs::path("/a/c.mp4"));
     // A relative path is resolved against the working directory, so the expected value is built
     // from cwd rather than written out.
-    EXPECT_EQ(longPath("out/x/../clip.mp4"), (cwd / "out/clip.mp4").lexically_normal());
-    EXPECT_EQ(longPath("//srv//share/f"), fs::path("/srv/share/f"));
+    const std::string clip = (cwd / "out/clip.mp4").lexically_normal().string();
+    struct Case {
+        const char* path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/a/./b/../c.mp4", "/a/c.mp4"},
+        {"/a//b///c.mp4", "/a/b/c.mp4"},
+        {"//srv//share/f", "/srv/share/f"},
+        {"out/x/../clip.mp4", clip},
+        {"./out/clip.mp4", clip},
+        {"out//clip.mp4", clip},
+    };
+    // The texts are compared, not the paths: fs::path compares element by element, so there
+    // "//srv//share/f" equals "/srv/share/f" and a repeated slash would go unnoticed.
+    for (const Case& c : cases)
+        EXPECT_EQ(longPath(c.path).string(), c.expected) << c.path;
 }
 
 TEST(MediaPaths, CreateDirectoriesMakesPrivateOnesForMediaStateAndReportsFailures)
@@ -140,13 +154,18 @@
     // work from the bottom up.
     test::writeBytes(folder / "sub/deeper/key", "k");
     test::writeBytes(dir / "kept", "user's");
-    // The link points outside the folder, so following it during removal would delete the kept
-    // file.
+    test::writeBytes(dir / "library/films/clip", "user's");
+    // The links point outside the folder, so following one during removal would delete the kept
+    // file or empty the library. A linked directory is the likelier trap, as a removal that takes
+    // it for a real one descends into it; it is tried at the top and one level down.
     fs::create_symlink(dir / "kept", folder / "link");
+    fs::create_directory_symlink(dir / "library", folder / "library");
+    fs::create_directory_symlink(dir / "library", folder / "sub/library");
     removeFolder(folder.string());
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(dir / "tasks"));
     EXPECT_EQ(test::readBytes(dir / "kept"), "user's") << "a link goes, not what it names";
+    EXPECT_EQ(test::readBytes(dir / "library/films/clip"), "user's") << "a linked directory keeps its files";
     removeFolder(dir / "absent");  // nothing to remove is no error
 }
 
